When the inlier checks in the exact-data and outlier RANSAC tests fail, the output is hard to use. A wrong number of inliers shows two sizes and ends the test, and one swapped column can produce a long run of index mismatches. A failure should say which columns are missing and which do not belong, and the checks that follow should still run. The tests must stay as strict.

Both tests expect the inliers to be exactly the leading columns in ascending order, and both check this in two steps. An `ASSERT_EQ` compares the size, then a loop compares `inliers[size_t(i)]` with `i`. The size assertion has to be fatal because the loop indexes the vector. That is also the weakness: if the size is wrong, the test function returns before the `isApprox` check on the transform. In the outlier test it also skips the comparison of the two runs. Those results are what would show whether the model itself is wrong or only the inlier list.

Two inputs show the problem. Suppose the exact-data search loses column 17 and returns 49 inliers. Today the output is 49 against 50, with no hint of which column is gone. With the new check the message reads "49 inliers instead of columns 0 to 49; missing { 17 }, unexpected {}". Now suppose `n - outliers` is 50 and the list holds column 50 in place of column 17. The size matches, but all later entries are shifted by one position, so the loop reports 33 failures, for indices 17 to 49. The new check gives one failure with 17 as missing and 50 as unexpected.

The simplest alternative is to compare `inliers` directly with an expected vector through `EXPECT_EQ`. That would remove the fatal assertion, but GoogleTest shortens long containers when it prints them, so a difference late in a list of 50 or more columns might not appear at all. I prefer a small helper, `areFirstColumns`, which returns a `testing::AssertionResult` and prints the differences. Those lists are normally short, although a badly wrong result can still be shortened. Both tests need the same check, so one helper keeps their messages alike.

The helper must not become more lenient than the loops. It therefore decides on `inliers == expected` with the vector exactly as the search returned it, which covers size, values and order. `RansacReport` plays no part in this, and `ransac.h` promises ascending inliers, so order has to count. Only the diagnosis works on a sorted copy, because `std::set_difference` requires sorted ranges. If the columns are right but out of order, both difference lists are empty, and the message adds "wrong order" so that the failure still explains itself. A repeated column appears as unexpected, because `std::set_difference` respects multiplicity.

With the helper in place nothing indexes the vector, so both tests can use `EXPECT_TRUE` and carry on to the transform checks. The helper needs `<algorithm>`, `<iterator>` and `<numeric>`. A correct result passes as before, so no new test case is needed; breaking an expected count locally would be enough to confirm how the message reads.

@@ -4,11 +4,35 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 
 #include "tolvcore/math/absoluteorientation.h"
 
 namespace {
+
+// Succeeds when `inliers` is exactly 0, 1, ..., count - 1 in this order; a failure names
+// the columns that are missing and those that do not belong.
+testing::AssertionResult areFirstColumns(const std::vector<int>& inliers, int count) {
+    std::vector<int> expected(static_cast<size_t>(count));
+    std::iota(expected.begin(), expected.end(), 0);
+    if (inliers == expected) return testing::AssertionSuccess();
+
+    std::vector<int> sorted = inliers;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return testing::AssertionFailure()
+           << inliers.size() << " inliers instead of columns 0 to " << count - 1 << "; missing "
+           << testing::PrintToString(missing) << ", unexpected "
+           << testing::PrintToString(unexpected)
+           << (missing.empty() && unexpected.empty() ? ", wrong order" : "");
+}
 
 Eigen::Isometry3d knownMotion() {
     Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
@@ -71,8 +95,7 @@
     EXPECT_EQ(report.budget, 1);
     EXPECT_EQ(report.iterations, 1);
     EXPECT_TRUE(report.refitted);
-    ASSERT_EQ(inliers.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(inliers[size_t(i)], i);
+    EXPECT_TRUE(areFirstColumns(inliers, 50));
     EXPECT_TRUE(solver.transform.isApprox(knownMotion().matrix(), 1e-9));
 }
 
@@ -86,8 +109,7 @@
         std::vector<int> inliersFirst, inliersSecond;
         estimateRigidTransformRansac(first, inliersFirst, pairs, 0.01, 1000);
         estimateRigidTransformRansac(second, inliersSecond, pairs, 0.01, 1000);
-        ASSERT_EQ(inliersFirst.size(), size_t(n - outliers));
-        for (int i = 0; i < n - outliers; ++i) EXPECT_EQ(inliersFirst[size_t(i)], i);
+        EXPECT_TRUE(areFirstColumns(inliersFirst, n - outliers));
         EXPECT_TRUE(first.transform.isApprox(knownMotion().matrix(), 1e-9));
         EXPECT_EQ(inliersFirst, inliersSecond);
         EXPECT_EQ(first.transform, second.transform);
